The program's own options take their value as a separate argument, so `--log run.html` works but `--log=run.html` does not. Many command-line tools accept both forms, and scripts often build the second. Please accept `--NAME=VALUE` for the program's options that take a value, with the same meaning as the two-argument form, and mention it in the `--help` text. Switches such as `--quiet` still take no value.

`readCommandLine` looks up the whole argument with `findHostOption`. `--log` is therefore found and takes `next` as its value, but `--log=run.html` equals no option name. It falls into the last branch and becomes a `GivenOption` with the name `--log=run.html`. Because that name starts with two dashes, it does not get a value either. `parseOptions` then probably rejects it as an unknown option, although the user's intent is clear.

I split the argument only after the lookup of the whole argument has failed, so every spelling that is found today takes the same path as before. The split belongs in `readCommandLine` and not in the later parsing of `GivenOption`s, because the fields of `HostOptions` are filled here through `setHostOption`. Passing the joined value to that same function means that both forms share its handling of lists and texts. `setHostOption` expects a `const char*`, and the part behind the `=` is the tail of a null-terminated argument. A pointer into the argument is therefore enough, and no copy is needed.

For `--log=run.html in.obj out.scene`, the present code yields an option named `--log=run.html` without values, and `logFile` stays empty. With the new branch, `findJoinedOption` returns the entry for `--log` and the value `run.html`, so `logFile` becomes `run.html`. The index is not advanced by an extra step, because `next` is `in.obj` here and must still be read as a file. For `--log=a=b.html`, the split happens at the first `=`, so the value is `a=b.html`. That is right, since no option name contains `=` but a path may.

Switches need care. `setHostOption` counts a switch and returns without looking at the value, so `--quiet=false` would turn quiet on if I let it through. `findJoinedOption` therefore returns nothing for an option whose `value` is empty, and `--quiet=false` stays a `GivenOption` as it is today. An empty value, as in `--log=`, is passed on as an empty string. `setHostOption` already has to cope with a null `next`, and it probably refuses an empty text in the same way, but that still has to be checked. Registered options with one dash keep their rule of exactly one value in the following argument, because the name in front of the `=` must be one of the program's own.

The help text gets an entry for `--NAME=VALUE` directly before the one for `--`, since otherwise nobody would learn of the form from the program itself. A test should pin down that `--log=run.html` and `--log run.html` fill `logFile` equally and that the argument behind the joined form still lands in `files`. It should also cover a value that contains `=`, a repeated `--resources=DIR` that keeps its order, and `--quiet=false`, which must leave `quiet` at 0.

@@ -64,6 +64,24 @@
     return found == std::end(hostOptions) ? nullptr : found;
 }
 
+/// An option of the program and its value in one argument, as in "--log=FILE".
+struct JoinedOption {
+    const HostOption* option = nullptr; ///< null if the argument is no such pair
+    const char* value = nullptr;        ///< what stands behind the first "="; may be empty
+};
+
+/// Takes `argument` apart at its first "=". Switches take no value and are not found therefore.
+JoinedOption findJoinedOption(const char* argument) {
+    const string_view whole = argument;
+    const std::size_t nameLength = whole.find('=');
+    if (nameLength == string_view::npos)
+        return {};
+    const HostOption* option = findHostOption(whole.substr(0, nameLength));
+    if (!option || option->value.empty())
+        return {};
+    return {option, argument + nameLength + 1};
+}
+
 void setHostOption(HostOptions& options, const HostOption& option, const char* value) {
     if (const auto* count = std::get_if<u32 HostOptions::*>(&option.target)) {
         ++(options.**count);
@@ -195,6 +213,8 @@
         } else if (const HostOption* option = findHostOption(argument)) {
             setHostOption(line.host, *option, next);
             i += option->value.empty() ? 0 : 1;
+        } else if (const JoinedOption joined = findJoinedOption(arguments[i]); joined.option) {
+            setHostOption(line.host, *joined.option, joined.value);
         } else {
             GivenOption given{string(argument), {}};
             if (next && !argument.starts_with("--")) {
@@ -236,6 +256,8 @@
             line.append(" ").append(option.value);
         appendOption(text, line, option.help);
     }
+    appendOption(text, "--NAME=VALUE",
+                 "Is the same as --NAME VALUE, for the options above that take a value.");
     appendOption(text, "--", "Ends the options: what follows are INPUT and OUTPUT.");
     for (const base::CmdLineGroup& group : registered.groups()) {
         text += base::format("\nOptions of the {}, each with a value behind it:\n", group.name);
